ReconfiguringHost in the init_curl tests throws away the error record that comes with a FINISHED report. A send that ends in an error therefore counts as a good one, and RunsFromTheFinishedCallback only notices if something else goes wrong. A creation failure likewise shows no reason, and a surplus FINISHED report is either taken for a missing one or not noticed at all. The test should fail with the plug-in's own message when either send or the creation fails, and should establish that the two sends give exactly two FINISHED reports.

ReconfiguringHost drives a notifier whose host calls init_curl from the first FINISHED callback. The test built on it is meant to show that this call is safe at that moment and that the next send still works. To show that, the host has to know how each send ended, and at present it does not.

The cause is in on_state. When the callback receives an error record, it calls g_error_free on it at once and remembers nothing about it. For a FINISHED state it then increments finished_ and notifies the condition variable. send() waits only for that counter, so its bool result means that a report arrived, and says nothing about whether the transfer succeeded.

Take a first send that ends with an error record whose message is "timed out". Under the present lines the record is freed, finished_ goes from 0 to 1, target is 1, and send() returns true, so ASSERT_TRUE(host.send()) passes. With the outcome kept, the same report becomes a StateReport with has_error true and the message "timed out". The expectation on has_error then fails and prints that text.

The later checks on the requests do not close this gap. A peer can record a request completely and the notifier can still report a failure afterwards, for example because of the way the reply was handled. If init_curl in the callback damaged something that only shows once the reply is read, the request count would still be 2 while the second send had failed. That is the kind of fault this test exists to find.

The counter comparison has a weakness of its own. The predicate is finished_ == target, so it holds only while the counter has exactly that value. Suppose the plug-in reported FINISHED twice for the first send, and both reports arrived before the waiting thread woke up. finished_ would then be 2 and target 1, so send() would wait for the full 30 seconds and return false, as if no report had come. If the second report came a little later, the next send() could take it for its own and the test would pass.

I replace the counter with a vector of StateReport. send() remembers the size of finished_ before the start as index, waits until the vector has grown past it, and returns the element at index. In the doubled case above, the size is 2 and index is 0, so the wait ends at once with the first report. The surplus one stays in the vector, where a count can find it.

For the return type I choose std::optional<StateReport>, with nullopt when the time runs out. The support header's send_and_wait has the same contract, so the test can read both in the same way, and StateReport already has the fields for domain, code and message. Keeping the bool and adding a has_failed() accessor would also work, but a test could then still forget to ask, and the message would need yet another accessor. This return type needs the optional header, which I include directly instead of relying on plugin_host.h to bring it in.

I considered dropping ReconfiguringHost in favour of the support header's Notifier, which already records reports. Its state callback is private, however, and its interface offers no hook that runs on the worker thread during the FINISHED report. The call to init_curl has to happen exactly there, so the separate host class stays, and it only needs to record as much as the shared one does.

Counting is only conclusive once no further report can arrive. The plug-in's header says that plugin_destroy waits for the worker, whose FINISHED report comes first. I therefore give the host a destroy() that the test can call before it counts, and the destructor goes through the same function. A destroyed_ flag keeps the plug-in's destroy from running twice, and plugin_ keeps its value because free still needs it. The DESTROYED report passes through on_state as well, but it returns before it takes the mutex or touches the vector.

Creation has the same blind spot. The constructor passes nullptr where plugin_create would put its error, so a failed creation ends in a bare comparison with nullptr. Passing a GError and copying its message into create_error_ lets that assertion say why. The record is released right after the copy, so the failure path leaks nothing under LeakSanitizer.

The locking can stay as it is. init_curl still runs under mu_ and before the report is appended, so result_ is set by the time send() returns the first report, and the check on host.result() remains sound. The error fields are copied into a local report before the lock is taken, because the record belongs to the host from the call on. The comment on send() also needs correcting: it says that the callback has returned, while the waiter can in fact continue as soon as the mutex is released, slightly before the return. The new wording promises only the report.

The test should pin down three outcomes: each of the two sends delivers a report without an error, the creation assertion carries its message, and the number of FINISHED reports after destroy() is exactly 2. Both sends have already finished when destroy() runs, so it interrupts nothing, and the requests checked afterwards are in the peer's own record, which does not depend on the notifier. The existing expectations on the result and the requests all stay. I expect the present plug-in to satisfy the stricter checks, since its header promises one FINISHED report from the worker of each send.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,17 +135,23 @@
 namespace {
 
 // An HTTP notifier whose host calls init_curl from the first FINISHED
-// callback and keeps what it returned.
+// callback and keeps what it returned, together with every FINISHED report
+// and the message of a failed creation.
 class ReconfiguringHost {
 public:
     explicit ReconfiguringHost(const Params &params) : params_(plugin_api::text_table(params)) {
         XmlNode *node = xmlnode_parse(action_xml("http").c_str(), nullptr);
-        plugin_ = PluginApi::get().create(node, params_, nullptr, nullptr, nullptr, &on_state, this, nullptr);
+        GError *error = nullptr;
+        plugin_ = PluginApi::get().create(node, params_, nullptr, nullptr, nullptr, &on_state, this, &error);
         xmlnode_free(node);
+        if (error != nullptr) {
+            create_error_ = error->message;
+            g_error_free(error);
+        }
     }
     ~ReconfiguringHost() {
         if (plugin_ != nullptr) {
-            PluginApi::get().destroy(plugin_);
+            destroy();
             PluginApi::get().free(plugin_);
         }
         g_hash_table_destroy(params_);
@@ -153,14 +160,31 @@
     ReconfiguringHost &operator=(const ReconfiguringHost &) = delete;
 
     NotifyPlugin *plugin() const { return plugin_; }
-    // Starts a send and waits until its FINISHED callback has returned.
-    bool send() {
+    const std::string &create_error() const { return create_error_; }
+    // Destroys the notifier (when not yet done). Its worker has ended then,
+    // so no FINISHED report comes after this.
+    void destroy() {
+        if (destroyed_)
+            return;
+        destroyed_ = true;
+        PluginApi::get().destroy(plugin_);
+    }
+    // Starts a send and waits for its FINISHED report (nullopt when none came
+    // in time).
+    std::optional<StateReport> send() {
         std::unique_lock<std::mutex> lock(mu_);
-        const int target = finished_ + 1;
+        const size_t index = finished_.size();
         lock.unlock();
         PluginApi::get().start(plugin_, nullptr);
         lock.lock();
-        return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return finished_ == target; });
+        if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return finished_.size() > index; }))
+            return std::nullopt;
+        return finished_[index];
+    }
+    // The number of FINISHED reports so far.
+    size_t finished_count() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return finished_.size();
     }
     int result() {
         std::lock_guard<std::mutex> lock(mu_);
@@ -170,14 +194,19 @@
 private:
     static gboolean on_state(gpointer user_data, gint32 state, GError *error) {
         auto *self = static_cast<ReconfiguringHost *>(user_data);
-        if (error != nullptr)
+        StateReport report {state, error != nullptr, 0, 0, {}};
+        if (error != nullptr) {
+            report.domain = error->domain;
+            report.code = error->code;
+            report.message = error->message;
             g_error_free(error);
+        }
         if (state != PLUGIN_STATE_FINISHED)
             return TRUE;
         std::lock_guard<std::mutex> lock(self->mu_);
-        if (self->finished_ == 0)
+        if (self->finished_.empty())
             self->result_ = init_curl_raw(self->plugin_);
-        ++self->finished_;
+        self->finished_.push_back(report);
         self->cv_.notify_all();
         return TRUE;
     }
@@ -186,7 +215,9 @@
     NotifyPlugin *plugin_ = nullptr;
     std::mutex mu_;
     std::condition_variable cv_;
-    int finished_ = 0;
+    std::string create_error_;
+    bool destroyed_ = false;
+    std::vector<StateReport> finished_;  // the FINISHED reports, in order
     int result_ = -1;
 };
 
@@ -200,10 +231,17 @@
     ASSERT_TRUE(peer.ok());
     LogCapture logs;
     ReconfiguringHost host({{"upload_url", peer.url("/cb")}});
-    ASSERT_NE(host.plugin(), nullptr);
-    ASSERT_TRUE(host.send());
+    ASSERT_NE(host.plugin(), nullptr) << host.create_error();
+    auto r = host.send();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->has_error) << r->message;
     EXPECT_EQ(host.result(), 1);
-    ASSERT_TRUE(host.send());
+    r = host.send();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->has_error) << r->message;
+    // Counted once no report can follow: one for each send.
+    host.destroy();
+    EXPECT_EQ(host.finished_count(), 2u);
     ASSERT_TRUE(peer.wait_requests(2));
     const std::vector<std::string> requests = peer.requests();
     ASSERT_EQ(requests.size(), 2u);
